A UXD export often holds several ranges, but the scan reader always takes the first and says nothing about the others. `Extras.Range_Wanted` is ignored, and `Extras.Range_Count` is not set from the file. Please make `Read_Uxd_Scan` read the range that `Range_Wanted` names, with the sample name and wavelength of the file header, and record how many ranges the file holds. Zero should still read the first range, with a warning in the result when there are more. A range the file lacks should be refused, and refusals should say which later range they concern.

`First_Range` walks the lines of the file, fills one `Uxd_Range`, and breaks out of its loop at the first line starting with '_' or ';' after a data key. Whatever follows that line is never looked at. The reader therefore cannot tell a file of one range from a file of ten, and a user who needs the third range has no way to get it through this function.

The program already has a place for this choice. `Pattern_Extras` declares `Range_Wanted` as the 1-based range that the conversion asks for before the read, where 0 takes the first range and warns when the file holds more, and `Range_Count` as the number of ranges in the file. `Read_Uxd_Scan` receives the store but does not consult `Range_Wanted`, and it returns an empty `Read_Result`. Honouring these two items needs no new interface, so the signature stays as it is.

Take a file whose header gives `_SAMPLE='Quartz'`, whose first range has `_START=10`, `_STEPSIZE=0.02` and the counts 5 6 7, and whose second range, after a comment line, has `_START=30`, `_STEPSIZE=0.05` and the counts 8 9. With `Range_Wanted` at 2, the present loop stops at the comment and returns start 10, step 0.02 and three counts. After the change the same call collects start 30, step 0.05 and two counts, keeps Quartz as the sample, and sets `Range_Count` to 2.

The obvious small step would be to let the existing loop run on and start a fresh `Uxd_Range` at each boundary. I decide against it because that loop converts values as it goes. A damaged number in range 7 would then refuse a file whose first range reads well today. I separate the two jobs instead: `Find_Ranges` only locates the ranges and converts nothing, and `Read_Range` converts the lines of the chosen range. The cost is a second look at some lines that are already in memory, which is small.

The boundary rule has to stay exactly what it is now, because the result for the first range depends on it. Once a data key has been seen, the next keyword or comment line ends the range, even a comment in the middle of the counts. `Find_Ranges` applies the same test to the same trimmed lines. The numbers that follow such a comment then fall at the head of the next range, before its data key, where number lines are skipped as they are today.

A range counts as one only when it reaches a data key. Otherwise a closing comment or a few trailing keywords at the end of the file would be counted as an extra, empty range, and a single-range file would start to produce a warning. A file without any data key is the special case: `Find_Ranges` returns all its lines as one range, so a request for the first range still ends in the existing message about neither a peak list nor scan counts.

Keys need a rule for what carries over between ranges. The comment at the top of the file says that `_SAMPLE` and `_WL1` stand in the file header, while the drive, start, step and counting time are listed per range. For a later range I therefore read only those two keys from the lines of the first range, then all the keys from the range's own lines. If a later range states its own wavelength, that value wins because it is read last.

I do not carry over the start, step, drive or step time. Inheriting `_START` would be actively wrong: a second range that lacks it would be placed at the angles of the first, and nobody would notice. Without inheritance such a range reaches `Check` with no start and is refused, unless its counts are paired with their own angles. A missing `_STEPTIME` falls back to the 1 second that `Uxd_Range` already assumes, just as it does in the first range.

To share the header keys, I move the `_SAMPLE` and `_WL1` branches of `Read_Key` into a function that reports whether it recognised the line. `Read_Key` calls that function first and otherwise continues with the per-range keys. The names of the data keys also move into two small predicates, because both the search for boundaries and the reading of keys must agree on them. Two copies of that list could drift apart, and the ranges would then be counted differently from how they are read.

The messages in `Check` need attention too. Two of them say "first range" outright, which would be false for any other, and the ones about a missing start or step speak of "its counts" without saying whose. I pass the range number in and keep every text unchanged when it is 1. For the second range a missing start becomes "gives no start angle (_START) for the counts of its range 2". A later range whose data key has no numbers after it gets its own text, since a claim that the whole file holds no scan counts would probably be untrue there.

A number that the file cannot satisfy is refused rather than silently replaced by the first range. With two ranges in the file, 5 gives "holds no range 5 of scan counts", and a negative number takes the same path. This check comes before any conversion, and both it and `Check` run before the store is written. A refused read therefore leaves the store untouched, which the header promises, and `Range_Count` is assigned only after the store has been filled.

The warning is added only when `Range_Wanted` is 0 and the file holds more than one range. A caller that names a range, even range 1, has made a choice and needs no reminder. The call `Read_Uxd_Scan(source.bytes, input.file_name(), store)` in the UXD reader discards the returned value, so the warning does not reach the user through that path until the result is passed on. `Range_Count` is in the store either way, so the information is not lost there.

Line numbers in error messages remain right because `Read_Range` indexes the full list of lines instead of a copy of the chosen part. The index `at` handed to `Read_Key` and `Read_Data_Line` is therefore still a position in the whole file. What I still want to check is that the conversion resets `Range_Wanted` between files. If it does not, a choice made for one file would apply to the next, though this function could not detect that anyway.

Tests should use a three-range file and pin down 0, 1, 3 and 4 as the wanted range: the first range with one warning, the same range with none, the last range with the header's sample and wavelength, and a refusal that leaves the store equal to what it was. A second group should cover a malformed count in a range that is not wanted, a comment inside the counts, a trailing comment that must not raise the count, a later range without `_START`, and a later range with its own `_WL1`. Comparing the first-range messages word for word guards the texts that must not change.

@@ -5,7 +5,9 @@
 //   _START, _STEPSIZE, _STEPTIME   first angle, step, seconds per step
 //   _COUNTS or _CPS               then the counts, any number per line
 //   _2THETACOUNTS or _2THETACPS   then one angle and its count per line
-// _SAMPLE and _WL1 stand in the file header. Only the first range is read.
+// _SAMPLE and _WL1 stand in the file header and hold for every range that
+// does not give its own; the other keys hold for their range alone. One range
+// is read: the one Extras.Range_Wanted names, or the first when that is 0.
 #include "formats/diffracplus/uxd_scan.h"
 
 #include <cmath>
@@ -27,8 +29,8 @@
 
 // Collects one range while lines are read. start and step are optional so that Check can tell a
 // missing key from a zero value. step_time stays 1 second when no _STEPTIME is given. pairs is set
-// only by the 2THETA data keys, and then angles grows by one value for each count. Once data_key
-// is set, the next keyword or comment line ends the range.
+// only by the 2THETA data keys, and then angles grows by one value for each count. Lines of numbers
+// are read only once data_key is set.
 struct Uxd_Range {
   std::optional<std::string> sample;
   std::optional<float> wavelength;
@@ -70,6 +72,15 @@
   throw Failure(file_name + " " + reason + "; nothing was read.");
 }
 
+// How messages name the range with this 1-based number, and its counts.
+std::string Range_Name(int32_t number) {
+  return number == 1 ? "first range" : "range " + std::to_string(number);
+}
+
+std::string Counts_Name(int32_t number) {
+  return number == 1 ? "its counts" : "the counts of its " + Range_Name(number);
+}
+
 // The negated comparison also refuses a NaN, as well as any magnitude above Single_Range. The line
 // number in the message is 1-based (at + 1).
 double Number_Of(std::string_view text, const std::string& file_name, std::size_t line, std::string_view what) {
@@ -80,15 +91,34 @@
   return number.value;
 }
 
-// Keys are compared with their case as written, and unknown keys are ignored. A key seen twice
-// keeps its later value, and this holds for the header keys _SAMPLE and _WL1 too.
-void Read_Key(std::string_view line, Uxd_Range& range, const std::string& file_name, std::size_t at) {
+// The keys that counts follow; after a paired key each count stands behind its angle.
+bool Is_Paired_Key(std::string_view key) {
+  return key == "2THETACOUNTS" || key == "2THETACPS";
+}
+
+bool Is_Data_Key(std::string_view key) {
+  return key == "COUNTS" || key == "CPS" || Is_Paired_Key(key);
+}
+
+// Reads the keys of the file header, which later ranges share. False when the line holds another
+// key.
+bool Read_Header_Key(std::string_view line, Uxd_Range& range, const std::string& file_name, std::size_t at) {
   const std::string_view key = Key_Of(line);
   if (key == "SAMPLE")
     range.sample = Fit32(Value_Of(line));
   else if (key == "WL1")
     range.wavelength = static_cast<float>(Number_Of(Value_Of(line), file_name, at, "a wavelength"));
-  else if (key == "DRIVE")
+  else
+    return false;
+  return true;
+}
+
+// Keys are compared with their case as written, and unknown keys are ignored. A key seen twice
+// keeps its later value, and this holds for the header keys _SAMPLE and _WL1 too.
+void Read_Key(std::string_view line, Uxd_Range& range, const std::string& file_name, std::size_t at) {
+  if (Read_Header_Key(line, range, file_name, at)) return;
+  const std::string_view key = Key_Of(line);
+  if (key == "DRIVE")
     range.drive = Value_Of(line);
   else if (key == "START")
     range.start = Number_Of(Value_Of(line), file_name, at, "a start angle");
@@ -96,10 +126,10 @@
     range.step = Number_Of(Value_Of(line), file_name, at, "a step");
   else if (key == "STEPTIME")
     range.step_time = static_cast<float>(Number_Of(Value_Of(line), file_name, at, "a counting time"));
-  else if (key == "COUNTS" || key == "CPS")
+  else if (Is_Data_Key(key)) {
     range.data_key = true;
-  else if (key == "2THETACOUNTS" || key == "2THETACPS")
-    range.data_key = range.pairs = true;
+    range.pairs = Is_Paired_Key(key);
+  }
 }
 
 // In pairs mode, words after the second on a line are ignored. Otherwise each word on the line is
@@ -117,15 +147,48 @@
   for (const auto word : words) range.counts.push_back(static_cast<float>(Number_Of(word, file_name, at, "a count")));
 }
 
-// Before a data key, lines that are neither keywords nor comments are skipped. After one, blank
-// lines are still skipped, but any line starting with '_' or ';' stops the reading, a comment
-// inside the counts included.
-Uxd_Range First_Range(const std::vector<std::string_view>& lines, const std::string& file_name) {
-  Uxd_Range range;
+// One range's place in the file: lines begin..end - 1, its keywords and its counts.
+struct Range_Lines {
+  std::size_t begin = 0, end = 0;
+};
+
+// Finds the ranges without converting a value, so a bad number in a range that is not wanted
+// refuses nothing. After a data key, any line starting with '_' or ';' ends the range, a comment
+// inside the counts included. Keywords after the last counts make no range. A file without a data
+// key gives one range of all its lines, which has no counts.
+std::vector<Range_Lines> Find_Ranges(const std::vector<std::string_view>& lines) {
+  std::vector<Range_Lines> ranges;
+  std::size_t begin = 0;
+  bool data_key = false;
   for (std::size_t at = 0; at < lines.size(); ++at) {
     const std::string_view line = Trimmed(lines[at]);
-    const bool keyword = !line.empty() && (line[0] == '_' || line[0] == ';');
-    if (range.data_key && keyword) break;  // the next range begins
+    if (line.empty() || (line[0] != '_' && line[0] != ';')) continue;
+    if (data_key) {  // the next range begins
+      ranges.push_back({begin, at});
+      begin = at;
+      data_key = false;
+    }
+    if (line[0] == '_') data_key = Is_Data_Key(Key_Of(line));
+  }
+  if (data_key || ranges.empty()) ranges.push_back({begin, lines.size()});
+  return ranges;
+}
+
+// Reads the range with this 1-based number. A later range takes the header keys from the lines of
+// the first, and then its own keys over them. Blank lines and comments are skipped, and so are
+// numbers before the data key.
+Uxd_Range Read_Range(const std::vector<std::string_view>& lines, const std::vector<Range_Lines>& ranges,
+                     int32_t number, const std::string& file_name) {
+  Uxd_Range range;
+  if (number > 1) {
+    for (std::size_t at = ranges.front().begin; at < ranges.front().end; ++at) {
+      const std::string_view line = Trimmed(lines[at]);
+      if (!line.empty() && line[0] == '_') Read_Header_Key(line, range, file_name, at);
+    }
+  }
+  const Range_Lines& own = ranges[static_cast<std::size_t>(number) - 1];
+  for (std::size_t at = own.begin; at < own.end; ++at) {
+    const std::string_view line = Trimmed(lines[at]);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '_')
       Read_Key(line, range, file_name, at);
@@ -145,10 +208,11 @@
 
 // The drive is checked first, so a pole figure is reported as such and not as a file without
 // counts.
-void Check(const Uxd_Range& range, const std::string& file_name) {
+void Check(const Uxd_Range& range, int32_t number, const std::string& file_name) {
   if (!Drives_Two_Theta(range.drive))
     Refuse(file_name, "holds a scan driven in " + Cp1252_To_Utf8(range.drive) +
-                          ", not in 2-theta (a pole figure or a rocking curve), in its first range");
+                          ", not in 2-theta (a pole figure or a rocking curve), in its " + Range_Name(number));
+  if (range.counts.empty() && number > 1) Refuse(file_name, "holds no scan counts in its " + Range_Name(number));
   if (range.counts.empty())
     Refuse(file_name,
            "holds neither a peak list (_D-I) nor scan counts (_COUNTS, _CPS, _2THETACOUNTS or "
@@ -156,12 +220,12 @@
   // A longer scan is read whole, for the outputs without the 16-bit limit;
   // the writers with it refuse it themselves.
   if (range.counts.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) - 1)
-    Refuse(file_name, "holds more points in its first range than a scan can count");
+    Refuse(file_name, "holds more points in its " + Range_Name(number) + " than a scan can count");
   // A paired range may omit _START, since Fill_Store then takes its first angle. It may omit
   // _STEPSIZE too if it holds at least two angles.
-  if (!range.pairs && !range.start) Refuse(file_name, "gives no start angle (_START) for its counts");
+  if (!range.pairs && !range.start) Refuse(file_name, "gives no start angle (_START) for " + Counts_Name(number));
   if (!range.step && !(range.pairs && range.angles.size() >= 2))
-    Refuse(file_name, "gives no step (_STEPSIZE) for its counts");
+    Refuse(file_name, "gives no step (_STEPSIZE) for " + Counts_Name(number));
 }
 
 // Worked example: pairs at 10.00 and 10.02 give a step of 0.02, and the end is the last angle
@@ -187,12 +251,24 @@
 
 }  // namespace
 
-// Check runs before Fill_Store, so a refused file throws before the store is written to.
+// Check runs before Fill_Store, so a refused file throws before the store is written to. Only a
+// caller that named no range is warned of the others.
 Read_Result Read_Uxd_Scan(std::span<const uint8_t> bytes, const std::string& file_name, Store& store) {
-  const Uxd_Range range = First_Range(Split_Lines(bytes), file_name);
-  Check(range, file_name);
+  const auto lines = Split_Lines(bytes);
+  const auto ranges = Find_Ranges(lines);
+  const int32_t wanted = store.Extras.Range_Wanted;
+  const int32_t number = wanted == 0 ? 1 : wanted;
+  if (number < 1 || static_cast<std::size_t>(number) > ranges.size())
+    Refuse(file_name, "holds no range " + std::to_string(number) + " of scan counts");
+  const Uxd_Range range = Read_Range(lines, ranges, number, file_name);
+  Check(range, number, file_name);
   Fill_Store(range, store);
-  return {};
+  store.Extras.Range_Count = static_cast<int32_t>(ranges.size());
+  Read_Result result;
+  if (wanted == 0 && ranges.size() > 1)
+    result.warnings.push_back(
+        {file_name + " holds " + std::to_string(ranges.size()) + " ranges; only the first was read."});
+  return result;
 }
 
 }  // namespace talvo
